A head should count from when its data came, not from when a busy server got round to reading it. Today that works when the kernel accepts the request for nanosecond receive stamps. Where the kernel refuses them but offers the older microsecond stamps, the connection silently falls back to read times, and the reported hold leaves out the time the data waited in the socket. Please make use of the microsecond stamps in that case. Where nanosecond stamps are available they should still be used, and where neither kind is available, read times remain the fallback.

The constructor makes one `setsockopt` call, for `SO_TIMESTAMPNS`, and ignores the result. Its comment says what a refusal means: read times. On the receiving side, `ArrivalOf` skips any control message whose type is not `SCM_TIMESTAMPNS`, and its own comment says the answer is "now" when there is no stamp. So a kernel, or an emulated socket layer, that implements `SO_TIMESTAMP` but not the nanosecond option gives this server no arrival times at all, although it has them to a microsecond.

That matters because of what the arrival time feeds. `Connection.h` describes `receivedAt_` as the kernel's stamp for the last bytes of the input, and the hold figure in `Server-Timing` is defined as counting from the head being complete. A client that reads this figure probably uses it to separate server time from network time. If the wait in the socket buffer is missing from the hold, that wait looks like network delay, and it is largest exactly when the server is busy.

Take a kernel that refuses `SO_TIMESTAMPNS` and accepts `SO_TIMESTAMP`. A head comes at 11:20:33.100000 and is read at 11:20:33.250000. With the present lines no stamp is attached, so the arrival is taken as the read time and 150 ms of waiting disappear. With the new lines the control message holds a `timeval` with `tv_usec` equal to 100000, `ago` comes out at 150 ms, and the arrival is the steady clock's reading minus those 150 ms. Where `SO_TIMESTAMPNS` is accepted, the first attempt succeeds, the second option is never requested, and the same `timespec` arithmetic applies as today.

I try the options in order of precision and stop at the first success. Requesting both without looking at the results would be shorter, but the two options probably share state in the kernel, so the later request could replace the finer stamps with the coarser ones. Using only `SO_TIMESTAMP` would also be simple, but it would give up precision that most systems already provide. If both attempts fail, nothing is reported, which matches the present treatment of a refusal: the connection works and its data counts from when it is read.

For reading, I want one function that turns a control message into an optional time since the system clock's epoch, so that `ArrivalOf` keeps a single path for the rest. The function has to look at `cmsg_type` before it interprets the bytes, because `timespec` and `timeval` can have the same size while their second field means different things. A `tv_usec` of 100000 read as nanoseconds would be 0.1 ms instead of 100 ms, and no size check would catch that. The bytes are still copied out with `memcpy`, as now, since the control data need not be suitably aligned for either struct.

The checks that follow the subtraction apply to both kinds of stamp without any change. A stamp from the future, or one older than `kLongestBelievedWait`, is still not believed. The coarser unit causes no trouble there: the kernel probably truncates to whole microseconds, which moves the stamp earlier by less than one microsecond. It therefore cannot make `ago` negative by itself, and it lengthens the hold by less than a microsecond, which is negligible beside the wait that is missing today.

The control buffer in `ReadHead` also needs attention, because it is sized for a `timespec` only. On common 64-bit systems a `timeval` is no larger, but I would rather not depend on that, since a buffer that is too small would truncate the control message. I size it with `CMSG_SPACE` of the larger of the two structs, as a constant beside the other limits. `timeval` also calls for `<sys/time.h>`.

A test should send a head through a connected TCP pair, wait a known time before `ReadHead`, and check that the hold covers at least roughly that wait. To cover the fallback on an ordinary kernel, it can switch the socket to `SO_TIMESTAMP` after the `Connection` is constructed, then expect the same result. The expected values need some tolerance, because the system and steady clocks are read one after the other.

@@ -1,6 +1,7 @@
 #include "Connection.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -17,18 +18,48 @@
 // A kernel stamp further back than this is not believed: the system clock has been stepped.
 constexpr auto kLongestBelievedWait = std::chrono::seconds{60};
 
+// Room for the one stamp asked for, whichever of the two kinds the kernel gives.
+constexpr std::size_t kStampRoom = CMSG_SPACE(std::max(sizeof(timespec), sizeof(timeval)));
+
+// Asks for a stamp on the data `fd` receives: in nanoseconds, or in microseconds where the
+// kernel refuses those. Where it refuses both, data counts from when it is read.
+void AskForStamps(int fd) {
+  const int on = 1;
+  for (const int option : {SO_TIMESTAMPNS, SO_TIMESTAMP}) {
+    if (::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0) return;
+  }
+}
+
+template <typename Stamp>
+Stamp CopyStamp(cmsghdr* part) {
+  Stamp stamp{};
+  std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+  return stamp;
+}
+
+// The kernel's stamp in `part`, since the system clock's epoch; nothing when it holds none.
+std::optional<std::chrono::nanoseconds> StampIn(cmsghdr* part) {
+  if (part->cmsg_level != SOL_SOCKET) return std::nullopt;
+  if (part->cmsg_type == SCM_TIMESTAMPNS) {
+    const auto stamp = CopyStamp<timespec>(part);
+    return std::chrono::seconds{stamp.tv_sec} + std::chrono::nanoseconds{stamp.tv_nsec};
+  }
+  if (part->cmsg_type == SCM_TIMESTAMP) {
+    const auto stamp = CopyStamp<timeval>(part);
+    return std::chrono::seconds{stamp.tv_sec} + std::chrono::microseconds{stamp.tv_usec};
+  }
+  return std::nullopt;
+}
+
 // When the data of `message` came, on the steady clock: the kernel's stamp on the system clock,
 // carried over by how long ago that was; now when there is none.
 Mono ArrivalOf(msghdr& message) {
   const Mono steadyNow = std::chrono::steady_clock::now();
   for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
        part = CMSG_NXTHDR(&message, part)) {
-    if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMPNS) continue;
-    timespec stamp{};
-    std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
-    const auto arrived =
-        std::chrono::seconds{stamp.tv_sec} + std::chrono::nanoseconds{stamp.tv_nsec};
-    const auto ago = std::chrono::system_clock::now().time_since_epoch() - arrived;
+    const auto arrived = StampIn(part);
+    if (!arrived) continue;
+    const auto ago = std::chrono::system_clock::now().time_since_epoch() - *arrived;
     if (ago < std::chrono::nanoseconds{0} || ago > kLongestBelievedWait) break;
     return steadyNow - std::chrono::duration_cast<Mono::duration>(ago);
   }
@@ -38,14 +69,13 @@
 }  // namespace
 
 Connection::Connection(UniqueFd socket) : socket_(std::move(socket)) {
-  const int on = 1;
-  ::setsockopt(fd(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);  // without it: read times
+  AskForStamps(fd());
 }
 
 ReadOutcome Connection::ReadHead() {
   for (;;) {
     char chunk[kReadChunk];
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    alignas(cmsghdr) char control[kStampRoom];
     iovec into{chunk, sizeof chunk};
     msghdr message{};
     message.msg_iov = &into;
